When a solid's body is replaced and its references are decided by signature or by their stored records, two references of a manager can come to mean the same subentity. Nothing notes this at that point, so the manager has no cause to merge them, and both live on as separate references to one face, edge or vertex. Such references should be noted as a meeting after these two kinds of decision too, including those that led nowhere before and are found again. Dependencies that no manager owns, such as those of constraints, must stay apart.

The comment at the top promises that two references a manager owns, and that come to mean the same subentity, are noted as a meeting. decideBySignature and decideByRecords do not keep that promise. Both match references against the new body, remember new births through noteNewBirths and fill solid.decisions. Neither compares the images of one decision with those of another, so two decisions can hold the same image without anyone being told.

This can easily happen with a replaced body. Two coplanar faces may have become one face, or a reference that led nowhere may be found again at a face that another reference already means. Each decision is correct by itself; what is missing is the statement that they now coincide. The merge that runs at the end of an update probably works from the noted meetings alone, so it cannot make up for this.

Most of what is needed exists. Claims keeps the first reference for each subentity of the new body and returns it when a second one comes, isManaged tells whether a manager owns a dependency, and noteMeeting stores the pair. The existing claim member ties these together, but it takes a LineageWork, which belongs to decisions by history and is built around a BodyTrace. A replaced body has no trace, and inventing an empty one only to reach the claims would be misleading. I prefer a small helper, forEachMeeting, which walks over finished decisions. It is a template because Claims is a private type of the class, and it receives the ownership test and the noting as callables, so the class declaration stays as it is.

The helper runs once, after solid.decisions is complete, and not while matches are assigned. In decideBySignature the decisions about resolved references are collected first and those found again are appended later, so a single pass at the end compares both groups with each other. It also makes the resolved reference the first claimant. In decideByRecords the pass follows the erase_if that drops unresolved references without an image.

The early return in decideBySignature needs care. When wanted is empty, the function leaves before its last loop, and that is the ordinary case in which no unresolved reference has a readable record. A step placed after that loop would then be skipped exactly where two resolved references meet. I therefore let matches start empty and call matchSignatures only when something is wanted. The loop then runs zero times, and the search is still not started for nothing.

Take faces 4 and 7 of the old body, with managed references A and B, and suppose both match face 5 of the new one. Today solid.decisions gets two entries whose images are both 5, and the function ends. With the helper, the claim for A on face 5 returns a null id, the claim for B returns A, and noteMeeting is called with A, B, the solid's id and face 5. Now suppose that A is unresolved and its signature is found at face 5, while B already leads there. B claims first, A second, and the pair is noted in the same way.

Other cases follow from the loop. A decision without images claims nothing. A split reference claims each of its images, so it meets another reference on just the part that they share. An edge and a face with the same number do not meet, because the claim carries the type as well. A dependency that isManaged rejects neither claims nor meets, which keeps constraints apart even when they lead to the same face. The decisions themselves, their grades and their births are not touched.

A test should replace a body so that two managed references land on one face, and expect them to be merged, once with the old body present and once with only the records. It should include a run without unresolved references, one with a reference found again, and one where a constraint's dependency shares the face and survives on its own. It still has to be checked that the merging step assumes nothing about meetings that only decisions by history provide.

@@ -10,7 +10,7 @@
 // out afterwards, since splits and merges make and erase references while this walks over them.
 //
 // Two references that a manager owns and that come to mean the same subentity are noted as a
-// meeting; the merge is the manager's work.
+// meeting, whichever evidence led them there; the merge is the manager's work.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -54,6 +54,22 @@
     if (dependency.isNull() || dependency->subentId().type() == OdDb::kNullSubentType) continue;
     references.push_back(referenceOf(*dependency));
     readReactorsAhead(*dependency);
+  }
+}
+
+// Calls meet(first, other, subent) for each image of a decision that an earlier one has claimed.
+// Only dependencies that isManaged(id) accepts take part. `claims` are those of the new body, with
+// nothing claimed yet.
+template <class Claims, class IsManaged, class Meet>
+void forEachMeeting(const std::vector<Decision>& decisions, Claims claims,
+                    const IsManaged& isManaged, const Meet& meet) {
+  for (const Decision& decision : decisions) {
+    if (decision.match.images.empty() || !isManaged(decision.dependency)) continue;
+    for (const OdUInt32 image : decision.match.images) {
+      const OdModelerSubent subent{decision.old.type, image};
+      const OdDbObjectId first = claims.claim(subent, decision.dependency);
+      if (!first.isNull()) meet(first, decision.dependency, subent);
+    }
   }
 }
 
@@ -253,14 +269,20 @@
     wanted.push_back(record.signature.movedBy(solid.stamp.frame));
     unresolved.push_back(std::move(decision));
   });
-  if (wanted.empty()) return;
-  std::vector<SubentMatch> matches = matchSignatures(wanted, *solid.now);
+  std::vector<SubentMatch> matches;
+  if (!wanted.empty()) matches = matchSignatures(wanted, *solid.now);
   for (std::size_t i = 0; i < matches.size(); ++i) {
     if (matches[i].images.empty()) continue;
     unresolved[i].match = std::move(matches[i]);
     noteNewBirths(solid, unresolved[i]);
     solid.decisions.push_back(std::move(unresolved[i]));
   }
+  // Last, since what was found again can meet what never was lost.
+  forEachMeeting(
+      solid.decisions, Claims(*solid.now), [&](const OdDbObjectId& id) { return isManaged(id); },
+      [&](const OdDbObjectId& first, const OdDbObjectId& other, OdModelerSubent subent) {
+        noteMeeting(first, other, solid.id, subent);
+      });
 }
 
 // The old body is not there: each reference is looked for by the signature in its record.
@@ -282,6 +304,11 @@
   std::erase_if(solid.decisions, [](const Decision& decision) {
     return decision.old.index == 0 && decision.match.images.empty();
   });
+  forEachMeeting(
+      solid.decisions, Claims(*solid.now), [&](const OdDbObjectId& id) { return isManaged(id); },
+      [&](const OdDbObjectId& first, const OdDbObjectId& other, OdModelerSubent subent) {
+        noteMeeting(first, other, solid.id, subent);
+      });
 }
 
 void ReferenceUpdate::Impl::decideLost(Solid& solid) {
